The host window becomes visible only when the engine delivers its first frame. If that frame never comes, for example because rendering stalls at start-up, the program keeps running with no window on screen, and the user can neither see nor close it. Please make the window appear after a reasonable wait even without a frame, and have it ask the engine to draw again at that point. A window that the window-frame kit holds hidden when the wait ends must stay hidden. A first frame that arrives late must not disturb a window that the wait has already shown.

`OnWindowCreated()` attaches the engine's child window, registers a next-frame callback and forces a redraw. The callback is the place where this code calls `ShowNormal()`, and it does so unless `kFrameHiddenAtStartup` is set in `windowFrameFlags()`. The window is created hidden, so its visibility depends on the engine producing a frame. Waiting for that frame is sensible, because it avoids showing an empty window, but the wait has no end.

If the frame never arrives, `OnWindowCreated()` has still returned true, so start-up counts as successful. The process then runs its message loop behind a window that nobody can see. An empty window is a poor result, but the user can at least close it, and it makes the fault obvious. I therefore want an upper limit on the wait, with the first frame remaining the normal trigger.

A window timer suits this best. It is delivered to `HandleMessage()` like any other message, so it needs no extra thread and no new class member. Blocking inside `OnWindowCreated()` until a frame arrives would be worse, because the engine probably needs the same message loop to make progress. Showing the window immediately would bring back the empty window on every healthy start. I choose 10 seconds, which should be long enough for a slow cold start, so the timeout should rarely matter when the engine works.

The order in `OnWindowCreated()` matters. The timer has to start before the callback is registered and before `forceRedraw()` runs, because an engine view might draw synchronously. In that case the callback must already find a timer to kill. If `SetTimer` fails, I accept the present behaviour, where the first frame alone shows the window; failing the whole start-up over a missing safety net would be out of proportion.

Both paths have to respect the window-frame kit, so the flag check moves into a small helper that reports whether it showed the window. It reads the flag at the moment of the call, which keeps the existing rule that a change made before the frame arrives still counts. If the kit holds the window hidden when the timer fires, the timeout does nothing, and the original callback stays registered. The timer runs only once, so in that case a later first frame is again what decides.

The timeout must also leave a visible window alone. The exam lock-down can make the window visible through its style, possibly before any frame has been drawn, and calling `ShowNormal()` on it from a timer could disturb that state. The `WM_TIMER` case therefore checks `IsWindowVisible` first. I do not put the same check in the frame callback, because today it calls `ShowNormal()` whether or not the window is visible, and I have no reason to change that.

A late first frame is the less obvious problem. Suppose the timeout shows the window at 10 seconds, the user maximizes it, and the engine draws at 12 seconds. The original callback would call `ShowNormal()` again and probably restore the window to its normal size. After showing the window, the timeout therefore registers an empty callback and then calls `forceRedraw()`, which gives the engine another chance now that the window is visible. This relies on `setNextFrameCallback` replacing the earlier callback. The name suggests that it does, but this should be checked in the real engine view.

Two inputs show the difference. With a frame after 300 ms and no hidden flag, the present code calls `ShowNormal()` at 300 ms; the new code does the same and also kills the timer, so no timeout follows. With no frame at all and no hidden flag, the present code leaves the window hidden indefinitely, whereas the new code shows it after about 10 seconds and requests a second redraw. With `kFrameHiddenAtStartup` still set at that moment, the window stays hidden in both versions.

`OnWindowDestroyed()` should stop the timer before it resets `engine_`, and the `WM_TIMER` case still checks `engine_`, in case a tick is already on its way. Timers with other ids continue to the base class. A test can use a fake engine view that stores its callback and send `WM_TIMER` directly, without waiting. It should pin down that the window becomes visible with one additional redraw request, that the hidden flag prevents this, that an already visible window is left alone, and that running the latest stored callback after the timeout does not restore a maximized window. The timer id is local to the implementation, so such a test has to repeat its value or pump messages for the full wait.

@@ -3,6 +3,10 @@
  * OnWindowDestroyed() drops it. In between, the engine sees each message first, and the window
  * handles only what the engine leaves. Outside that span engine_ is null, so the message code
  * checks it before use.
+ *
+ * The window stays hidden until the engine's first frame, so that it does not appear empty. If no
+ * frame comes within kFirstFrameWaitMs, it is shown all the same: an empty window can be seen and
+ * closed, while a hidden one leaves the program running out of the user's reach.
  */
 #include "host_window.h"
 
@@ -17,6 +21,21 @@
 
 // Counted in UTF-16 units: 8192 units, or 16384 bytes of message data.
 constexpr std::size_t kMaxLinkLength = 8 * 1024;
+
+// How long the window waits, hidden, for the engine's first frame before it is shown without one.
+// Meant to be longer than a slow cold start, so that a working engine normally draws first.
+constexpr UINT kFirstFrameWaitMs = 10 * 1000;
+
+// Identifies that wait among the window's timers; any value that no other timer there uses will do.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+
+// Shows the window unless the window-frame kit holds it hidden at start-up; true when shown.
+// Reads the flag on each call, so the caller decides at which moment it counts.
+bool ShowUnlessHeldHidden(Win32Window& window) {
+  if (windowFrameFlags() & kFrameHiddenAtStartup) return false;
+  window.ShowNormal();
+  return true;
+}
 
 }  // namespace
 
@@ -42,16 +61,22 @@
   if (!engine_ || !engine_->window()) return false;
   RegisterAllPlugins(*engine_);
   AttachContent(engine_->window());
+  // The timer starts before the callback is set, so that even a frame drawn at once can end it.
+  // If it cannot be created, the first frame alone shows the window.
+  SetTimer(Handle(), kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
   // The flag is read when the frame arrives, not here, so a change made before then still counts.
   // The callback is set before the redraw is forced so that this frame triggers it.
   engine_->setNextFrameCallback([this] {
-    if (!(windowFrameFlags() & kFrameHiddenAtStartup)) ShowNormal();
+    KillTimer(Handle(), kFirstFrameTimer);
+    ShowUnlessHeldHidden(*this);
   });
   engine_->forceRedraw();
   return true;
 }
 
 void HostWindow::OnWindowDestroyed() {
+  // Without the engine no first frame can come, so the wait for it ends here.
+  if (HWND window = Handle()) KillTimer(window, kFirstFrameTimer);
   engine_.reset();
   Win32Window::OnWindowDestroyed();
 }
@@ -79,6 +104,20 @@
       engine_->deliverAppLink(link);
       return TRUE;
     }
+    case WM_TIMER:
+      // Timers with another id are left to the base class.
+      if (wparam != kFirstFrameTimer) break;
+      // A window timer repeats until it is killed; this wait runs only once.
+      KillTimer(window, kFirstFrameTimer);
+      // A window that is already visible was shown by other means and keeps its state. One that is
+      // held hidden keeps the original callback, so a later first frame can still show it.
+      if (engine_ && !IsWindowVisible(window) && ShowUnlessHeldHidden(*this)) {
+        // A late first frame must not call ShowNormal() again and undo a maximize or minimize.
+        engine_->setNextFrameCallback([] {});
+        // Asks again now that the window is visible, in case the first request came to nothing.
+        engine_->forceRedraw();
+      }
+      return 0;
     default:
       break;
   }
